A benchmark's radar fetch has no time limit of its own. When the offline weather server answers slowly or stops answering, the caller stays blocked until the requests give up by themselves, which makes scripted benchmark runs hard to bound. Let whoever runs a benchmark set a limit in whole milliseconds through the environment variable `NIMBREL_BENCH_FETCH_LIMIT_MS`. A fetch still running when the limit passes should give up, and a warning should say that it may be incomplete, so that its timing is not mistaken for a full one. An unusable value should be warned about and ignored. With the variable unset or empty, fetches run as they do today.

`FetchRadarOnce` fills a `RadarFetchContext`, starts a `TMyThread2` with it and then sits in `loop.exec()` until the thread object emits `destroyed`. The wait itself has no bound, so the function returns only when the fetch decides to end. The context has a `deadline` member for exactly this purpose, but the function never assigns it, and its default is `time_point::max()`. A fetch against a stalled server is therefore bounded only by whatever time-outs its individual requests have, and several requests can add up.

The need is an option for the person running the benchmark, not for the code calling it. The callers pass a layout, the settings and a receiver, and neither `compose_frame` nor `radar_fetch_once` has a reason to know about time limits. An extra parameter would change the declaration and spread the choice over the programs that use it. An environment variable reaches both of them at once, leaves the signature alone and is easy to set from a script. I name it `NIMBREL_BENCH_FETCH_LIMIT_MS`, so that the unit is part of the name.

The tempting shortcut is a `QTimer` that quits the local `QEventLoop`. That would be wrong here. The loop would return while the thread still runs, and the thread holds the receiver by reference, so the caller could destroy the receiver under a live fetch. The existing comment says that the receiver has to live until the thread object is destroyed, and I want to keep that rule intact. Setting `context.deadline` makes the fetch itself give up, after which the thread object is destroyed as usual and the loop quits through the same connection. I extend the comment to say that this end is covered too.

I also considered deriving the limit from `settings.UpdateMinutes`, since the context's documentation says a fetch must end before the next one is due. That would give every benchmark a limit nobody asked for, and minutes are too coarse for a local server. With an explicit variable, a run that does not set it leaves `context.deadline` at its default, so its fetch is bounded exactly as it is now.

Reading the variable belongs in a helper of its own, `FetchLimit`, which returns an optional number of milliseconds. I use `qEnvironmentVariableIsEmpty`, which is true for an unset variable as well as for an empty one, because a script often clears a variable by assigning it nothing. Any other text goes through `QString::toInt` and has to be above 0. A bad value gets a `qWarning` that quotes it and then counts as no limit. Ignoring it silently would be worse, because the person would believe that the run was bounded.

Take the value `2000` and a server that accepts connections but never answers. Under the present lines the variable means nothing, the deadline is `time_point::max()`, and the caller waits until the requests time out on their own. Under the new lines the deadline is the current `steady_clock` time plus 2000 ms. The fetch gives up around then, `destroyed` ends the loop, and the warning reads "The radar fetch reached its limit of 2000 ms: it may be incomplete".

Now take `2s`. `toInt` reports failure, so the helper warns that the value is not a whole number from 1 to 2147483647, and the fetch runs without a limit. The values `0` and `-5` parse but fail the comparison with 0, so they take the same path. A value too large for an `int`, such as `3000000000`, makes `toInt` fail as well, which is why the message names the upper bound. The largest accepted value is about 24 days, so adding it to the clock's current time cannot overflow in practice.

The warning after the loop matters as much as the limit. A benchmark that prints a duration close to its limit looks like a valid measurement, although the receiver may have got only some of the frames. Since `context` is moved into the thread, I copy the deadline into a local before that and compare it with the clock once the loop has ended. This tells me that the limit had passed, not that something is missing, so the text says "may be incomplete".

That comparison has a small uncertainty on both sides. A fetch that completes just before the deadline can still be reported, because the thread object is destroyed a little later. In the other direction, the fetch probably refuses a new request when almost no time is left, so it could end marginally before the deadline without a warning. Both windows should be tiny next to any sensible limit, and closing them would need the thread to report why it ended, which is too much for a benchmark helper.

A test should pin down three things. With the variable unset or empty, a fetch from a healthy local server reaches the receiver without a warning from this function. With a short limit and a server whose answers are delayed well beyond it, `FetchRadarOnce` returns soon after the limit and the warning appears. With `2s`, the warning quotes the value and the fetch still runs to its end. The delayed case needs generous margins, because it depends on real time.

@@ -3,12 +3,18 @@
  * caller until it is over. The layout choice is used twice: once to shape the server addresses and
  * layer boxes, and once to fill in the layout memory, so both calls need the same choice. The
  * fetch runs as a thread object that reports to the caller's receiver, while a local event loop
- * waits for that object to be destroyed.
+ * waits for that object to be destroyed. Whoever runs a benchmark can limit the time of a fetch
+ * with an environment variable, so that a server that stalls does not hold the run up.
  */
 #include "offline_radar_fetch.h"
 
 #include <QEventLoop>
+#include <QString>
+#include <QtGlobal>
+#include <chrono>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "fetch/fetch_threads.h"
 #include "fetch/radar/radar_fetch_thread.h"
@@ -18,6 +24,10 @@
 namespace nimbrel::bench {
 
 namespace {
+
+// The environment variable that limits a fetch, in whole milliseconds; unset or empty, there is no
+// limit but the time-outs of the requests.
+constexpr const char* FetchLimitVariable = "NIMBREL_BENCH_FETCH_LIMIT_MS";
 
 SharedFlag NewFlag() { return std::make_shared<std::atomic<bool>>(false); }
 
@@ -30,6 +40,24 @@
         case RadarLayoutChoice::Stills: return RadarLayout::Stills;
         default: return RadarLayout::MapService;
     }
+}
+
+// The limit the environment sets; nothing when it sets none. An unusable value is warned about,
+// since the run would otherwise pass for a limited one.
+std::optional<std::chrono::milliseconds> FetchLimit()
+{
+    if (qEnvironmentVariableIsEmpty(FetchLimitVariable)) {
+        return std::nullopt;
+    }
+    const QString text = qEnvironmentVariable(FetchLimitVariable);
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d: the radar fetch has no limit",
+                 FetchLimitVariable, qPrintable(text), std::numeric_limits<int>::max());
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds{milliseconds};
 }
 
 }  // namespace
@@ -73,18 +101,32 @@
     context.connectionRefused = NewFlag();
     context.radarAvailable = NewFlag();
     context.stopped = NewFlag();
+    // The fetch itself gives up at the deadline. Ending the loop below instead would leave the
+    // thread running with a receiver that may be gone.
+    const std::optional<std::chrono::milliseconds> limit = FetchLimit();
+    if (limit) {
+        context.deadline = std::chrono::steady_clock::now() + *limit;
+    }
+    // Kept for after the fetch: the context is moved into the thread.
+    const auto deadline = context.deadline;
     context.request = {.ProductCode = RadarProductCode(settings.RadarReflectivityBoxIndex),
                        .SiteCode = RadarSiteCode(DefaultRadarSiteIndex),
                        .Animate = true};
     FetchThreads threads;
     // Nothing here deletes the thread object; its destruction is the signal that the fetch has
-    // ended. The receiver is held by reference and so has to live until then.
+    // ended, also when it gave up at its deadline. The receiver is held by reference and so has to
+    // live until then.
     auto* thread = new TMyThread2(std::move(context), threads.Gate(), receiver);
     QEventLoop loop;
     // Connected before the start, so that the end of even a very short fetch is noticed.
     QObject::connect(thread, &QObject::destroyed, &loop, &QEventLoop::quit);
     threads.Start(thread);
     loop.exec();
+    // A fetch cut short looks like a fast one in the timings, so it is told.
+    if (limit && std::chrono::steady_clock::now() >= deadline) {
+        qWarning("The radar fetch reached its limit of %lld ms: it may be incomplete",
+                 static_cast<long long>(limit->count()));
+    }
 }
 
 }  // namespace nimbrel::bench
